The wire dump is read by column, but two kinds of recording break its columns. Once a time reaches 1000000 ms, its number outgrows the time column, so that line shifts to the right of earlier lines and of its own continuation lines. A note that contains a newline continues at the left edge, with neither time column nor direction, and can pass for something else. The event lines of a dump should line up however long the recording ran, and later lines of a note should look like continuation lines. Dumps of shorter recordings without such notes must stay exactly as they are.

The dump has a fixed shape: a time column, a space, a four-character direction mark, a space, and then the content. Its value lies in being able to scan down the columns, so a line that starts its content somewhere else is harder to read, and in the worst case it is misread. Two places in the present code let that happen, and the comments there already admit both.

The first is `timeColumn`. It formats the milliseconds with `"+%10.3f"`, which is a minimum width and not a limit. Times up to 999999.999 fit in ten characters, so the column is eleven wide with the plus sign, the same as `kNoTime`. From 1000000 ms on, which is 16 minutes and 40 seconds into a recording, the number takes eleven characters and the column becomes twelve.

Take an event at 250 ms and a 20-byte chunk at 1000500 ms. Today the first gives `+   250.000`, which is eleven characters, and the second gives `+1000500.000`, which is twelve. The hex of the second event therefore starts one place further right than that of the first. Its continuation line starts with the eleven spaces of `kNoTime`, so even the two lines of the same chunk do not line up with each other.

The second is `appendNote`. It copies the bytes of the note straight into the output after one time and one `----`. A note at 5 ms with the text `retry`, a newline and `block 3` gives `+     5.000 ---- retry` and then a bare `block 3` at the left edge. Nothing marks that line as part of a note, and if the text after the newline began with `#` or `+`, it could pass for a heading or another event.

Both have the same cause: no single piece of code owns the columns. `appendChunk`, `appendShortRead`, `appendPurge` and `appendNote` each build the time, the spaces and the direction themselves, while the blank time column is a separate constant that has to match by hand. All four kinds of line do have the same form, though, so I can put that form in one small class, `DumpLines`, and let the append functions supply only the direction and the content.

The simplest repair for long recordings would be a larger constant width. I reject it because it would move the columns of every dump, including the ordinary ones, whose exact text the tests compare. Switching long times to seconds would mix units within one column. Instead I measure: `numberWidthFor` takes the widest `%.3f` of the event times, but never less than `kMinNumberWidth`, which is 10. Dumps whose times all fit in ten characters thus keep the width they have now.

The measurement uses `snprintf` with the same three decimals as the output and does not compare against 1000000. That matters at the edge: a time such as 999999.9996 ms is below the limit but rounds to `1000000.000` and needs eleven characters. Measuring the formatted number counts it correctly, where a comparison of the raw value would miss it.

I go through all events and do not just take the last one. A recorder keeps its events in the order they happened, so the last time is probably the longest, but `formatWireDump` accepts any vector, and the tests build theirs by hand. The extra pass formats each time once more, which is cheap beside the hex output, and it runs when the text is made, after the transfer is over. An empty vector simply gives the minimum width, and the dump is then the heading alone, as it is today.

With the measured width, the example at 250 ms and 1000500 ms comes out as `+    250.000` and `+1000500.000`, both twelve characters. The blank column, `noTime_`, takes its length from a formatted time column of the same width, so it is twelve spaces here and the second line of the 20-byte chunk sits under the first. The two can no longer drift apart, and `kNoTime` has no further use.

For notes I split the text at each newline and give every later piece the blank time column and `----`. The example becomes `+     5.000 ---- retry`, followed by eleven spaces, a space and `---- block 3`. Replacing the newline with a dot or an escape would keep the note on one line, but it would alter the note's own text and run separate lines together. A long chunk already goes on in lines without a time, so a reader knows the convention.

Some details of the split need care. An empty note still gives one line with the direction and a trailing space, exactly as now. A note that ends in a newline gives a last continuation line with empty content, where today it gives an empty line; I keep it because it shows truthfully that the newline was there. Other bytes, a carriage return among them, go out unchanged.

For callers, neither `formatWireDump` nor `saveWireDump` changes its signature. The bench and the command line pass the text on to `saveWireDump`, and the trace folder writes it as a new file, so none of them depends on where a column starts. The visible differences are the wider time column in recordings that need it and the marked continuation lines of notes. The short read's message loses its leading space and its newline, because `DumpLines::add` now writes both, and the resulting line is the same. The comment at the top of the source has to name the new owner of the columns. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and the first of these also covers the `std::min` already in use.

The existing exact comparisons should pass unmodified, and they guard the ordinary format. New tests should pin a recording with one short time and one of 1000500 ms that includes a 20-byte chunk, checking that the direction starts at the same offset in every event line. Another should use a time just under 1000000 ms that rounds up. For notes, I would check a text with one newline, a text ending in a newline and an empty one, each against the full expected string.

@@ -1,14 +1,17 @@
 /*
  * Turns recorded transfer events into a text dump and writes it to a file. formatWireDump walks
- * the events in order and hands each to the append function for its kind, which adds its lines to
- * one growing string. The columns line up because timeColumn, kNoTime and the four-character
- * direction marks keep fixed widths, so they have to be changed together.
+ * the events in order and hands each to the append function for its kind, which adds its lines
+ * through DumpLines. The columns line up because only DumpLines writes the time and the direction,
+ * with a time column as wide as the longest time of the recording needs. The direction marks have
+ * to stay four characters each.
  */
 #include "wire_dump.h"
 
 #include "file_replace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrix {
 
@@ -21,19 +24,54 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Two digits and a space for each byte, 48 characters for a full line.
 constexpr std::size_t kHexColumnWidth = kBytesPerLine * 3;
-// The time column of a line that goes on with the chunk above it.
-constexpr std::string_view kNoTime = "           ";
+// The least width of the number in the time column, enough for times up to 999999.999 ms.
+constexpr int kMinNumberWidth = 10;
 constexpr std::string_view kToDevice = "PC> ";
 constexpr std::string_view kFromDevice = "<DEV";
 constexpr std::string_view kNoDirection = "----";
 
-// A plus sign and at least ten characters, as wide as kNoTime. From 1000000 ms on the number needs
-// eleven and the column grows.
-std::string timeColumn(WireRecorder::Clock::duration at) {
+// The width that the longest time among the events needs. It measures the formatted number, as
+// 999999.9996 ms is rounded up to one digit more.
+int numberWidthFor(const std::vector<Event>& events) {
+    int width = kMinNumberWidth;
+    for (const Event& event : events)
+        width = std::max(width, std::snprintf(nullptr, 0, "%.3f", Milliseconds(event.at).count()));
+    return width;
+}
+
+// A plus sign and the milliseconds, aligned to the right in numberWidth characters.
+std::string timeColumn(WireRecorder::Clock::duration at, int numberWidth) {
     char text[32];
-    std::snprintf(text, sizeof text, "+%10.3f", Milliseconds(at).count());
+    std::snprintf(text, sizeof text, "+%*.3f", numberWidth, Milliseconds(at).count());
     return text;
 }
+
+// The text of a dump, built line by line: the heading, then lines that all have the same columns.
+class DumpLines {
+public:
+    DumpLines(std::string_view heading, const std::vector<Event>& events)
+        : numberWidth_(numberWidthFor(events)),
+          noTime_(timeColumn({}, numberWidth_).size(), ' '),
+          text_("# " + std::string(heading) + '\n') {}
+
+    // Adds one line; one without a time goes on with the event above it.
+    void add(std::optional<WireRecorder::Clock::duration> at, std::string_view direction,
+             std::string_view content) {
+        text_ += at ? timeColumn(*at, numberWidth_) : noTime_;
+        text_ += ' ';
+        text_ += direction;
+        text_ += ' ';
+        text_ += content;
+        text_ += '\n';
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    int numberWidth_;
+    std::string noTime_; // as wide as a time column
+    std::string text_;
+};
 
 char printable(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
@@ -57,44 +95,46 @@
     return hex + ' ' + ascii;
 }
 
-void appendChunk(std::string& out, const Event& event) {
+void appendChunk(DumpLines& out, const Event& event) {
     const std::string_view direction = event.kind == Kind::Sent ? kToDevice : kFromDevice;
     const std::span<const std::uint8_t> bytes(event.bytes);
     // A chunk of 20 bytes makes a line of 16 with the time and one of 4 without.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
-        out += offset == 0 ? timeColumn(event.at) : std::string(kNoTime);
-        out += ' ';
-        out += direction;
-        out += ' ';
-        out += hexAndAscii(bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset)));
-        out += '\n';
+        const auto part = bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset));
+        out.add(offset == 0 ? std::optional(event.at) : std::nullopt, direction, hexAndAscii(part));
     }
 }
 
 // Gives counts only: the bytes such a read did return are not in this event.
-void appendShortRead(std::string& out, const Event& event) {
+void appendShortRead(DumpLines& out, const Event& event) {
     const char* why = event.kind == Kind::LineLost ? "line lost" : "time-out";
     char text[96];
-    std::snprintf(text, sizeof text, " read of %zu returned %zu after %.0f ms: %s\n", event.asked,
+    std::snprintf(text, sizeof text, "read of %zu returned %zu after %.0f ms: %s", event.asked,
                   event.got, Milliseconds(event.waited).count(), why);
-    out += timeColumn(event.at) + ' ' + std::string(kFromDevice) + text;
+    out.add(event.at, kFromDevice, text);
 }
 
-void appendPurge(std::string& out, const Event& event) {
-    out += timeColumn(event.at) + ' ' + std::string(kNoDirection) + " queues cleared\n";
+void appendPurge(DumpLines& out, const Event& event) {
+    out.add(event.at, kNoDirection, "queues cleared");
 }
 
-// The note's bytes go out unchanged, so a newline among them would start a new line in the dump.
-void appendNote(std::string& out, const Event& event) {
-    out += timeColumn(event.at) + ' ' + std::string(kNoDirection) + ' ';
-    out.append(event.bytes.begin(), event.bytes.end());
-    out += '\n';
+// The note's bytes go out unchanged, but after a newline among them the note goes on in a line
+// without a time.
+void appendNote(DumpLines& out, const Event& event) {
+    const std::string text(event.bytes.begin(), event.bytes.end());
+    std::size_t end = text.find('\n');
+    out.add(event.at, kNoDirection, text.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        out.add(std::nullopt, kNoDirection, text.substr(start, end - start));
+    }
 }
 
 } // namespace
 
 std::string formatWireDump(const std::vector<Event>& events, std::string_view heading) {
-    std::string out = "# " + std::string(heading) + '\n';
+    DumpLines out(heading, events);
     for (const Event& event : events) {
         switch (event.kind) {
         case Kind::Sent:
@@ -113,7 +153,7 @@
             break;
         }
     }
-    return out;
+    return out.take();
 }
 
 std::optional<std::string> saveWireDump(const std::filesystem::path& file, std::string_view text) {
